The AvConvert tests cannot tell a pixel that the conversion wrote from one it left alone. The destination arrays for the 32-bit, 16-bit, doubled and packed YUY2 pictures start with indeterminate contents, so a skipped pixel is compared as whatever was in memory and may pass. Writes beyond the picture in a row wider than it go unnoticed, and the half-aligned case probes just three bytes. Make these tests fail reliably when picture bytes are left unwritten or when row bytes outside the picture are overwritten, for kinds 0 to 7. Existing checks stay.

The four tests that compare whole pictures share one pattern. Each declares an `out` array without an initialiser, calls `AV::ConvertYUV` once, asserts that it returns 0 and then loops over the pixels. If the conversion skips a pixel, the loop reads indeterminate memory. That is undefined behaviour, and in practice the test compares leftovers. Where `out` is declared inside a loop, the leftovers are probably the previous iteration's picture, which can look quite plausible.

The opposite error is also invisible. The comment in the 16-bit test says that the pitch is 64 bytes for all four kinds, so kinds 2 and 3 fill just the first half of each row. That is a statement about the second half too, but the assertion beside it only looks at the return value. A conversion that ran on past the sixteenth pixel of a row would overwrite unused bytes without any failure.

The half-aligned check does fill its buffer, with 0xEE, but then looks at three bytes: `out[4]`, `out[11]` and `out[67]`. The skipped pixel occupies bytes 4 to 7, and the pixel after the fourteenth occupies bytes 64 to 67. A stray 0x00 written to `out[5]` or `out[64]` therefore passes today, although the comments say that bytes 8 to 63 are the ones written.

Giving each array an `= {}` would remove the undefined read, but it would not settle the question. A black pixel has colour bytes of 0x00, so a skipped black R5 G6 B5 pixel would still look right over a zero fill. Any other single fill has the same weakness for some colour. The 0xEE trick works in the last test because it relies on alpha, which is 255 when written, and R5 G6 B5 has no alpha at all.

So I convert the same picture twice, first over 0xFF and then over 0x00. A byte that was left alone reads 0xFF after the first run and 0x00 after the second. A written byte gets its value from the planes, so it cannot follow the fill in that way. Take a black 32-bit pixel: its colour bytes are 0x00 in both runs and its alpha is 0xFF in both, so all four count as written. If the conversion skips it, all four bytes change with the fill and are reported.

I put this into one helper, `ConvertOverTwoFills`, which takes the destination, the pitch, the range of bytes expected in each row and the kind. It compares every byte of the destination rows against that range, so the same loop catches both omissions and overruns. It returns the conversion's own result, which lets the callers keep their `ASSERT_EQ(0, ...)` and stop on a refusal as they do now. The order of the fills matters a little: with 0x00 last, the callers' pixel checks run over a picture whose background was zero, not one that already had every alpha bit set.

The expected ranges follow from the pixel sizes. With 16 pixels across, kind 1 uses all 64 bytes of its row and packed YUY2 uses all 32. Kinds 2 and 3 use 32 of 64, and kinds 4 and 5 use the full 64 because each pixel appears twice. Kinds 6 and 7 also use 64 bytes, but they write twice as many rows as the planes have, so the helper has to double the row count for them or it would ignore the lower half of the picture.

When the pitch equals the picture width, there are no spare bytes in which an overrun could show up. One further test therefore runs kinds 0 to 7 with a pitch of 80 bytes, which satisfies both the multiple of 8 that kind 1 requires and the multiple of 4 for the rest. It expects the last 16 bytes of each row to stay untouched for the 64-byte pictures, and the last 48 for the 32-byte ones. The array has eight rows, so the doubled pictures fit.

For the shifted destination I keep the three present assertions and add a call with `out + 4`, a pitch of 64 and the range 4 to 60. Offsets are relative to the destination, so in the first row that range is bytes 8 to 63 of the buffer, the same range the comment gives. The call covers four rows instead of one, and its 256 bytes starting at offset 4 fit in the 272-byte buffer. The 16-bit kinds shift as well according to the header, but the rounding to 14 pixels is only spelled out here for kind 1, so I do not assert it for them.

The helper relies on the same planes giving the same pixels on both runs. That is reasonable for an ordered dither, which depends on position, and the check is forgiving anyway: a byte is misjudged only if it goes from exactly 0xFF to exactly 0x00. A failure message should give the kind, the row and the byte, since a bare true-or-false mismatch would not help anyone find the fault.

@@ -41,13 +41,38 @@
     int V(int x, int row) const { return v[(row / 2) * (W / 2) + x / 2]; }
 };
 
+// Converts the planes twice, over a destination full of 0xFF and then over one full of 0x00.
+// Expects the bytes of each row at from and up to, but not including, to to be written and the
+// others to be left alone. One run cannot tell, since a converted byte may equal the fill, but only
+// a byte left alone changes with it. Returns the result of the conversion; the second picture stays
+// in the destination.
+int ConvertOverTwoFills(const Planes& p, void* destination, int pitch, int from, int to, int kind) {
+    // Kinds 6 and 7 write twice as many rows as the planes have.
+    const int size = pitch * (kind >= 6 ? Planes::H * 2 : Planes::H);
+    uint8_t* const bytes = static_cast<uint8_t*>(destination);
+    std::vector<uint8_t> first;
+    for (int fill : {0xFF, 0x00}) {
+        std::fill_n(bytes, size, uint8_t(fill));
+        const int result = AV::ConvertYUV(p.y, p.u, p.v, Planes::W, Planes::W, Planes::H, destination, pitch, kind);
+        if (result != 0) return result;
+        if (fill == 0xFF) first.assign(bytes, bytes + size);
+    }
+    for (int i = 0; i < size; ++i) {
+        const int column = i % pitch;
+        const bool outside = column < from || column >= to;
+        const bool leftAlone = first[i] == 0xFF && bytes[i] == 0x00;
+        EXPECT_EQ(outside, leftAlone) << "kind " << kind << ", row " << i / pitch << ", byte " << column;
+    }
+    return 0;
+}
+
 TEST(AvConvert, ThirtyTwoBitPixelsMatchTheReferenceFormula) {
     for (int seed = 0; seed < 16; ++seed) {
         const Planes p(seed);
         // Aligned to 8 so that pixel 0 lands at the start of the row; a destination aligned only
         // to 4 is shifted by a pixel, as the last test shows.
         alignas(8) uint8_t out[Planes::H][Planes::W * 4];
-        ASSERT_EQ(0, AV::ConvertYUV(p.y, p.u, p.v, Planes::W, Planes::W, Planes::H, out, Planes::W * 4, 1));
+        ASSERT_EQ(0, ConvertOverTwoFills(p, out, Planes::W * 4, 0, Planes::W * 4, 1));
         for (int row = 0; row < Planes::H; ++row)
             for (int x = 0; x < Planes::W; ++x) {
                 const Rgb want = Reference(p.y[row * Planes::W + x], p.U(x, row), p.V(x, row));
@@ -78,7 +103,8 @@
         // Wide enough for the doubled kinds. The pitch is 64 bytes for all four, so kinds 2 and 3
         // fill just the first half of each row.
         alignas(8) uint16_t out[Planes::H][Planes::W * 2];
-        ASSERT_EQ(0, AV::ConvertYUV(p.y, p.u, p.v, Planes::W, Planes::W, Planes::H, out, Planes::W * 4, kind));
+        // Two bytes a pixel: 32 bytes of each row for kinds 2 and 3, all 64 for kinds 4 and 5.
+        ASSERT_EQ(0, ConvertOverTwoFills(p, out, Planes::W * 4, 0, Planes::W * 2 * step, kind));
         for (int row = 0; row < Planes::H; ++row)
             for (int x = 0; x < Planes::W; ++x) {
                 const Rgb want = Reference(p.y[row * Planes::W + x], p.U(x, row), p.V(x, row));
@@ -101,7 +127,7 @@
     for (int kind : {6, 7}) {
         const Planes p(kind);
         alignas(8) uint16_t out[H * 2][W * 2];
-        ASSERT_EQ(0, AV::ConvertYUV(p.y, p.u, p.v, W, W, H, out, W * 4, kind));
+        ASSERT_EQ(0, ConvertOverTwoFills(p, out, W * 4, 0, W * 4, kind));
         for (int oy = 0; oy < H * 2; ++oy)
             for (int ox = 0; ox < W * 2; ++ox) {
                 // Inserted pixels and rows: between their neighbours, the last ones repeated.
@@ -146,7 +172,7 @@
     // One 32-bit word holds two pixels, from the low byte up: Y, U, next Y, V. Samples are copied,
     // not computed, so the comparison is exact.
     alignas(8) uint32_t out[Planes::H][Planes::W / 2];
-    ASSERT_EQ(0, AV::ConvertYUV(p.y, p.u, p.v, Planes::W, Planes::W, Planes::H, out, Planes::W * 2, 0));
+    ASSERT_EQ(0, ConvertOverTwoFills(p, out, Planes::W * 2, 0, Planes::W * 2, 0));
     for (int row = 0; row < Planes::H; ++row)
         for (int x = 0; x < Planes::W; x += 2)
             EXPECT_EQ(uint32_t(p.y[row * 16 + x]) | uint32_t(p.U(x, row)) << 8 | uint32_t(p.y[row * 16 + x + 1]) << 16 |
@@ -177,6 +203,20 @@
     // Alpha of the pixel after the fourteenth. A written alpha is 255, so it cannot pass for the
     // 0xEE fill as a colour byte might.
     EXPECT_EQ(0xEE, out[8 + 14 * 4 + 3]);
+    // The same for every byte of four rows. Counted from the destination, the pixel skipped is
+    // bytes 0 to 3, the fourteen written are 4 to 59, and 60 to 63 are left over.
+    EXPECT_EQ(0, ConvertOverTwoFills(p, out + 4, 64, 4, 60, 1));
+}
+
+TEST(AvConvert, AWiderPitchLeavesTheRestOfEachRowAlone) {
+    const Planes p(5);
+    // Bytes of picture in a row, for kinds 0 to 7.
+    const int used[] = {32, 64, 32, 32, 64, 64, 64, 64};
+    for (int kind = 0; kind < 8; ++kind) {
+        // Kinds 6 and 7 need twice the rows. 80 is a multiple of 8, as kind 1 demands.
+        alignas(8) uint8_t out[Planes::H * 2][80];
+        EXPECT_EQ(0, ConvertOverTwoFills(p, out, 80, 0, used[kind], kind)) << kind;
+    }
 }
 
 }  // namespace
